When a command-line run gives several group states or parameter values, adjust stops at the first entry it can't accept. An operator with three typos needs three runs to find them. The entries before the typo have already been applied by then, to the configuration or to a variable of the flash file.

Check every group state and parameter value from the options before applying any. Each refused entry should get its usual error message in the same run, and if any is refused, nothing should change. The returned code should still be that of the first refused entry.

adjust walks options.groupsState and then options.parameterValues, and for each entry it calls a helper that checks and applies in one step. setGroupEnabled looks the id up among the groups of the configuration and switches it straight away. setParameterValue resolves the parameter and either selects a value in the configuration or writes a new default into a variable. As soon as a helper returns anything but NoError, adjust returns that code.

This has two consequences. The operator learns of one mistake per run, although both maps are complete before the first check starts. The entries that came before the mistake are already in effect, and the comment above the loops says so: changes already applied stay in place when a later entry fails.

The partial result matters more for variables than for groups. A group state or a selected value sits in the configuration of this run. A variable's default is written into the object fetched from the flash file, as the comment on that case states, so a refused command line can leave the loaded file changed. The caller probably gives up after a non-zero code, but adjust should not depend on that.

Take a configuration 'X' with the groups A and B, and options that enable A, disable C and give the value '1' to an unknown parameter 'foo'. Today A is switched on first. Then C is refused with "Cannot disable the unknown group 'C' (groups of configuration 'X': A, B)" and adjust returns 18. Nobody hears about 'foo' until C has been corrected and the command has been run again.

With the new lines, the same options produce the line about C and then "Cannot set parameter value of the unknown parameter 'foo'". The result is still 18, and A keeps the state it had. If both mistakes are corrected, the next run gets past this stage in one go.

A second case shows the effect on the file. Let 'build' be a variable that is given 42, and let 'image' be a string parameter that is given the undefined key 'beta'. The options keep the values in a QMap, so 'build' comes first. Today its default becomes 42 before 'image' is refused. In the new version the 42 is only noted, 'image' is refused, and the variable is never touched.

I therefore separate checking from applying. The check functions receive an Adjustments record and write into it what an accepted entry asks for: a group state, a selected value key, or a variable value object together with its new text. applyAdjustments then carries the record out. Because the record holds the resolved variable value, the second step has nothing left to look up or to refuse.

The smallest alternative would be to keep the helpers and let the loops continue after a failure while remembering the first code. That would report all the mistakes, but it would also apply even more entries of a command line that is going to be rejected. Undoing changes after a failure would need the old group states, the old selections and the old defaults, which is more state than a list of intended changes. Working on a clone of the configuration would not help either, since a variable's default is written through the flash file.

The returned code needs care, because two values are possible in this stage: 18 for a refused entry and 7 for a variable that can't be converted. Adjustments::refuse stores a code only while firstCode is still NoError. The entries are visited in the same order as before, groups first and then parameters, so a caller gets the same code as today for any combination of mistakes.

The message texts stay as they are. The four refusals that end in 18 share refuseEntry, which logs the given reason at ERROR and notes the code, so a message and its code can't drift apart. The internal error keeps its own pair of ERROR and TRACE lines and calls refuse directly, because its code is different. A command line with a single mistake therefore logs what it logs now.

Collecting first is safe only if no check depends on an earlier entry having been applied. The group check compares an id with a list of ids, and switching a group does not add or remove one. The parameter check asks the flash file for the parameter and the parameter for a value key, and neither a selection in the configuration nor a variable's default should influence those answers. The list of known groups can also be read once for all entries now, instead of once per entry.

Applying changes one detail of order: all selections are made before all variable defaults, whereas today the two follow the key order of the options together. They go to different objects, and each name occurs once in the map, so the order between them has no effect. Groups still come first. A parameter type that the switch does not list is still accepted without any change.

The consistency check with getError stays behind the applied entries, because it has to judge the values the options have just chosen. When it reports an error, those values remain set as they do today. It is a verdict on the finished configuration and not on a single entry, so I leave it alone and say so in the comment in adjust. Under --clean-emmc the flash file is null, and each named parameter now gets its own line about being unknown where only the first one did.

A test should pin down four things. Two unknown groups and one unknown parameter should give three error messages and 18. A valid group placed before an unknown one should keep its old state, and a variable placed before an undefined value key should keep its old default value. Options without a mistake should still return 0 with the groups, selections and defaults in effect. With a null flash file, two named parameters should give two messages and 18.

@@ -2,8 +2,9 @@
  * Prepares the configuration a command-line run flashes. choose takes the -c configuration, a
  * --fru-value configuration or the file's default. adjust then switches the options' groups, sets
  * their parameter values and checks the result. cleanEmmc builds a configuration from the options
- * alone. The helpers log through the driver's LoggedObject and return a QlnErrorCode, and adjust
- * stops at the first code that is not NoError.
+ * alone. The helpers log through the driver's LoggedObject. adjust checks every group state and
+ * parameter value of the options before it applies the first one: each refused entry is logged, and
+ * the QlnErrorCode of the first refused one is returned with nothing applied.
  */
 #include "app/CliConfiguration.h"
 
@@ -19,13 +20,40 @@
 #include "tools/DravikFlashCommand.h"
 
 #include <QFileInfo>
+#include <QMap>
+#include <QStringList>
 
 #include <map>
+#include <vector>
 
 namespace {
 
 // Wraps configuration and parameter names in the INFO lines.
 const QChar kQuote = QLatin1Char('"');
+
+// The changes the options ask for, collected by the check functions below before the first one is
+// made, and the outcome of that check.
+struct Adjustments
+{
+    // A variable of the flash file and the text that becomes its default value.
+    struct VariableDefault
+    {
+        QSharedPointer<FlashVariableValue> variable;
+        QString text;
+    };
+
+    // The first refused entry decides the code; later ones only add their ERROR lines.
+    void refuse(int code)
+    {
+        if (firstCode == QlnErrorCode::NoError)
+            firstCode = code;
+    }
+
+    QMap<QString, bool> groups;        // group id -> enabled
+    QMap<QString, QString> selections; // parameter name -> value key
+    std::vector<VariableDefault> defaults;
+    int firstCode = QlnErrorCode::NoError;
+};
 
 // The configuration --fru-value flashes: a copy of the -c configuration, else the file's own
 // "FRU_<value>" configuration, else a copy of the default one, with the "fru_value" parameter set
@@ -88,11 +116,15 @@
     return invalidFlashFile(log, QStringLiteral("The flash file has no default configuration"));
 }
 
-// Switches the group `id` of the configuration on or off: 0, else 18 after an ERROR that names
-// the groups it has. An id it does not list would change nothing, so a mistyped group would run
-// (or stay off) against the operator's word.
-int setGroupEnabled(const LoggedObject& log, const QString& id, bool enabled,
-                    const FlashConfigurationPtr& configuration)
+// Refuses one entry of the options: its ERROR line, then 18 unless an earlier entry set the code.
+void refuseEntry(const LoggedObject& log, const QString& reason, Adjustments& adjustments)
+{
+    log.logMessage(Logger::ERROR, reason);
+    adjustments.refuse(QlnErrorCode::CliInvalidArgument);
+}
+
+// The ids of the groups the configuration lists.
+QStringList knownGroups(const FlashConfigurationPtr& configuration)
 {
     // Only entries that carry a group count. An entry with a null group can never be matched by
     // id.
@@ -101,9 +133,18 @@
         if (state.group)
             known << state.group->getId();
     }
+    return known;
+}
+
+// Notes the state of the group `id` when it is one of the `known` groups of the configuration,
+// else refuses it with an ERROR that names them. An id it does not list would change nothing, so a
+// mistyped group would run (or stay off) against the operator's word.
+void checkGroup(const LoggedObject& log, const QString& id, bool enabled, const QStringList& known,
+                const FlashConfigurationPtr& configuration, Adjustments& adjustments)
+{
     if (known.contains(id)) {
-        configuration->setGroupEnabled(id, enabled);
-        return QlnErrorCode::NoError;
+        adjustments.groups.insert(id, enabled);
+        return;
     }
     // For example, with groups A and B and an unknown id C, the line reads "Cannot enable the
     // unknown group 'C' (groups of configuration 'X': A, B)".
@@ -111,43 +152,46 @@
         ? QStringLiteral("configuration '%1' has no groups").arg(configuration->getID())
         : QStringLiteral("groups of configuration '%1': %2")
               .arg(configuration->getID(), known.join(QStringLiteral(", ")));
-    log.logMessage(Logger::ERROR,
-                   QStringLiteral("Cannot %1 the unknown group '%2' (%3)")
-                       .arg(enabled ? QStringLiteral("enable") : QStringLiteral("disable"), id, groups));
-    return QlnErrorCode::CliInvalidArgument;
-}
-
-// Selects `value` for the parameter `name` of the flash file: 0, else the code after its ERROR line.
-int setParameterValue(const LoggedObject& log, const QString& name, const QString& value,
-                      const QSharedPointer<FlashFileManager>& flashFile, const FlashConfigurationPtr& configuration)
-{
-    // Under --clean-emmc the file is null, so every named parameter is reported unknown and the
-    // call returns 18.
+    refuseEntry(log,
+                QStringLiteral("Cannot %1 the unknown group '%2' (%3)")
+                    .arg(enabled ? QStringLiteral("enable") : QStringLiteral("disable"), id, groups),
+                adjustments);
+}
+
+// Checks `value` for the parameter `name` of the flash file. The change it asks for is only noted
+// in `adjustments`; an entry that cannot be carried out is refused.
+void checkParameterValue(const LoggedObject& log, const QString& name, const QString& value,
+                         const QSharedPointer<FlashFileManager>& flashFile, Adjustments& adjustments)
+{
+    // Under --clean-emmc the file is null, so every named parameter is refused as unknown.
     const QSharedPointer<FlashParameter> parameter = flashFile ? flashFile->getParameter(name) : nullptr;
     if (!parameter) {
-        log.logMessage(Logger::ERROR,
-                       QStringLiteral("Cannot set parameter value of the unknown parameter '") + name
-                           + QStringLiteral("'"));
-        return QlnErrorCode::CliInvalidArgument;
+        refuseEntry(log,
+                    QStringLiteral("Cannot set parameter value of the unknown parameter '") + name
+                        + QStringLiteral("'"),
+                    adjustments);
+        return;
     }
     switch (parameter->getType()) {
     case FlashParameter::File:
     case FlashParameter::String:
-        // The value must be one of the parameter's defined keys. Only then is it selected in the
-        // configuration.
+        // The value must be one of the parameter's defined keys. Only then is it noted as a
+        // selection for the configuration.
         if (!parameter->getValue(value)) {
-            log.logMessage(Logger::ERROR,
-                           QStringLiteral("Cannot set parameter value with undefined value key '") + value
-                               + QStringLiteral("' of parameter '") + name + QStringLiteral("'"));
-            return QlnErrorCode::CliInvalidArgument;
+            refuseEntry(log,
+                        QStringLiteral("Cannot set parameter value with undefined value key '") + value
+                            + QStringLiteral("' of parameter '") + name + QStringLiteral("'"),
+                        adjustments);
+            return;
         }
-        configuration->setParameterValue(name, value);
-        return QlnErrorCode::NoError;
+        adjustments.selections.insert(name, value);
+        return;
     case FlashParameter::TemporaryFile:
-        log.logMessage(Logger::ERROR,
-                       QStringLiteral("Cannot set parameter value on temporary file parameters (parameter '") + name
-                           + QStringLiteral("')"));
-        return QlnErrorCode::CliInvalidArgument;
+        refuseEntry(log,
+                    QStringLiteral("Cannot set parameter value on temporary file parameters (parameter '") + name
+                        + QStringLiteral("')"),
+                    adjustments);
+        return;
     // A variable accepts any text. It becomes the default value of the variable object fetched
     // from the file, not a selection stored in the configuration.
     case FlashParameter::Variable: {
@@ -155,14 +199,40 @@
         if (!variable || !variable->getVariableValue()) {
             log.logMessage(Logger::ERROR, QStringLiteral("Internal error"));
             log.logMessage(Logger::TRACE, QStringLiteral("Fail to convert parameter to variable"));
-            return QlnErrorCode::InternalError;
+            adjustments.refuse(QlnErrorCode::InternalError);
+            return;
         }
-        variable->getVariableValue()->setDefaultValue(QVariant(value));
-        return QlnErrorCode::NoError;
+        adjustments.defaults.push_back({variable->getVariableValue(), value});
+        return;
     }
     }
     // A parameter type the switch does not list is accepted without any change.
-    return QlnErrorCode::NoError;
+}
+
+// Checks all group states, then all parameter values of the options. The configuration and the
+// flash file are only read here.
+Adjustments checkOptions(const LoggedObject& log, const ArgParser::Options& options,
+                         const QSharedPointer<FlashFileManager>& flashFile,
+                         const FlashConfigurationPtr& configuration)
+{
+    Adjustments adjustments;
+    const QStringList known = knownGroups(configuration);
+    for (auto group = options.groupsState.cbegin(); group != options.groupsState.cend(); ++group)
+        checkGroup(log, group.key(), group.value(), known, configuration, adjustments);
+    for (auto entry = options.parameterValues.cbegin(); entry != options.parameterValues.cend(); ++entry)
+        checkParameterValue(log, entry.key(), entry.value(), flashFile, adjustments);
+    return adjustments;
+}
+
+// Makes the changes of a check that refused nothing, groups first. No step in here can be refused.
+void applyAdjustments(const Adjustments& adjustments, const FlashConfigurationPtr& configuration)
+{
+    for (auto group = adjustments.groups.cbegin(); group != adjustments.groups.cend(); ++group)
+        configuration->setGroupEnabled(group.key(), group.value());
+    for (auto entry = adjustments.selections.cbegin(); entry != adjustments.selections.cend(); ++entry)
+        configuration->setParameterValue(entry.key(), entry.value());
+    for (const Adjustments::VariableDefault& entry : adjustments.defaults)
+        entry.variable->setDefaultValue(QVariant(entry.text));
 }
 
 } // namespace
@@ -239,18 +309,13 @@
                              const QSharedPointer<FlashFileManager>& flashFile,
                              const FlashConfigurationPtr& configuration)
 {
-    // Groups are set before parameters. Changes already applied stay in place when a later entry
-    // fails.
-    for (auto group = options.groupsState.cbegin(); group != options.groupsState.cend(); ++group) {
-        const int code = setGroupEnabled(log, group.key(), group.value(), configuration);
-        if (code != QlnErrorCode::NoError)
-            return code;
-    }
-    for (auto entry = options.parameterValues.cbegin(); entry != options.parameterValues.cend(); ++entry) {
-        const int code = setParameterValue(log, entry.key(), entry.value(), flashFile, configuration);
-        if (code != QlnErrorCode::NoError)
-            return code;
-    }
+    // A refused entry leaves the configuration and the flash file as they were, and one run names
+    // every mistake. Only the consistency check below judges changes that are already applied; they
+    // stay in place when it fails.
+    const Adjustments adjustments = checkOptions(log, options, flashFile, configuration);
+    if (adjustments.firstCode != QlnErrorCode::NoError)
+        return adjustments.firstCode;
+    applyAdjustments(adjustments, configuration);
     // A null error means the configuration is consistent. The check runs last, so it also covers
     // the values the options just chose.
     const QString error = configuration->getError();
